When the fish path benchmark's sample data is missing or incomplete, the result is hard to act on. A failed folder change says only "no data folder", a model without a stroke track ends in an uncaught exception, and an empty fish table goes unnoticed. In each of these cases the benchmark should be skipped with a message saying what is missing, and an unreadable model should be named.

The setup of FishPathSteps depends on four things from the sample data: the folder itself, the fish table, the model, and the two stroke tracks that Swim plays. Only the folder and the model are checked today, and both messages are thin. "no data folder" gives neither the path that was tried nor the reason chdir failed, and "the sample model cannot be read" does not say which model was meant.

The other two cases are worse. Swim looks up "normal_move" and "plavnik_normal_move" with at(), which throws std::out_of_range when the model has no such track. Nothing in the benchmark function catches that, so the run probably ends with a bare library message, and the exception also skips the line that puts Render::device back. After LoadFishes nothing looks at the outcome. FishPath logs an unknown kind and falls back to a default description, so with an empty table the benchmark would probably report plausible timings for a fish that is not in the data.

I check the tracks on the prototype, before any fish is cloned, instead of catching the exception around Swim. The standard exception does not reliably carry the key, and a check up front can list both strokes if both are absent. The names then have two users, so they move into one array that Swim and the check share. For the table, GetFishDescriptionsCount() equal to 0 is the direct sign that no kind was loaded. Three failures now occur after Render::device has been replaced, so a small local lambda reports the message and restores the pointer, which keeps one exit from forgetting half of that. The folder failure comes before the replacement and stays outside the lambda.

Suppose the folder is /tmp/none and does not exist. The present lines report "no data folder"; the new ones report "cannot enter the data folder /tmp/none: No such file or directory" on a typical Linux system. Suppose instead that the goldfish model has "normal_move" but not "plavnik_normal_move". Now the second at() throws; afterwards the benchmark is skipped with "the sample model goldfish has no track plavnik_normal_move". With complete data none of the checks fires, and they all run during setup, so the allocation count inside the steps is unaffected.

Two details need care. The text for errno has to be taken before the message is built, because building strings allocates and may change errno. I also pass SkipWithError a C string, as the present calls do, so the code does not rely on an overload taking std::string. The folder text is now concatenated, which assumes BenchDataFolder() never returns null; that is probably so, but it should be confirmed. A manual check should cover a wrong folder, an empty fish table, an unreadable model and a model lacking one stroke, and confirm that the complete data still produces a timing.

@@ -21,7 +21,9 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -76,12 +78,27 @@
     return std::make_shared<Render::ModelAnimation>(document.first_node());
 }
 
+// The tracks of the tail and fin strokes.
+const char* const kStrokes[] = {"normal_move", "plavnik_normal_move"};
+
+// The strokes the model has no track for, separated by commas.
+std::string MissingStrokes(const Render::ModelAnimation& model)
+{
+    const auto& tracks = model.GetModel()->GetAnimations();
+    std::string missing;
+    for (const char* name : kStrokes) {
+        if (tracks.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
 // Every track silent but the looping tail and fin strokes.
 void Swim(Render::ModelAnimation& model)
 {
     for (auto& [name, track] : model.GetModel()->GetAnimations())
         track->SetWeight(0.0f);
-    for (const char* name : {"normal_move", "plavnik_normal_move"}) {
+    for (const char* name : kStrokes) {
         auto& track = model.GetModel()->GetAnimations().at(name);
         track->SetPlayMode(SceneGraph::Animation::kLoop);
         track->SetWeight(1.0f);
@@ -91,20 +108,34 @@
 
 void FishPathSteps(benchmark::State& state)
 {
-    if (chdir(BenchDataFolder()) != 0) {
-        state.SkipWithError("no data folder");
+    const char* const folder = BenchDataFolder();
+    if (chdir(folder) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string("cannot enter the data folder ") + folder + ": " + reason).c_str());
         return;
     }
     Render::RecordingRenderDevice device;
     Render::RenderDeviceInterface* previous = Render::device;
     Render::device = &device;
+    const auto skip = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        Render::device = previous;
+    };
     gameInfo.setGlobalString("Fishes", "fishes.xml");
     gameInfo.setGlobalString("StoreFilename", "Store.xml");
     gameInfo.LoadFishes();
+    if (gameInfo.GetFishDescriptionsCount() == 0) {
+        skip("no fish kinds read from fishes.xml");
+        return;
+    }
     const std::shared_ptr<Render::ModelAnimation> prototype = LoadPrototype();
     if (!prototype->GetModel()) {
-        state.SkipWithError("the sample model cannot be read");
-        Render::device = previous;
+        skip(std::string("the sample model ") + kModel + " cannot be read");
+        return;
+    }
+    const std::string missing = MissingStrokes(*prototype);
+    if (!missing.empty()) {
+        skip(std::string("the sample model ") + kModel + " has no track " + missing);
         return;
     }
     Core::SeedRand(5);
